A fit report can leave out standard errors without saying why. When the covariance cannot be computed, every error is missing. When the spectrum does not determine one free value, only that value's error is missing. Two fitted values that almost fully compensate for each other also pass without comment.

The notes should explain these cases. If the free values cannot be separated although there are enough points, say so and name the values worth holding, where holding a single one helps. Mention undetermined values that are not on a limit, and strongly correlated pairs other than two shares. Existing notes, numbers and verdicts stay unchanged.

addErrors returns nothing. When covariance gives no result, it leaves at once through a bare return, and its comment says that the parameters then simply carry no standard errors. Further down, a value whose determined flag is false is skipped with a continue. In both cases the reason is known at that moment and then thrown away, so the user sees an empty error column and has to guess.

Correlations have a similar gap. They are stored in out.correlation, but no sentence in the report draws attention to a pair near 1 or -1. Each error of such a pair can look harmless, although the two values are fixed only in combination. That is advice, so it belongs in out.notes and not in poorReasons: a strong correlation does not make the fit itself bad, and I do not want to change the verdict.

The first decision is where the reason should travel. FitOutcome is declared in a header that other code uses, so I leave it alone. addErrors can return a small local structure, ErrorGaps, which holds the undetermined parameters and what is known about a missing covariance. fitOutcome keeps this structure until the notes are written.

I could instead look for free parameters without a standardError afterwards, but that would be wrong in one case. The declaration of covariance says that the matrix is scaled by the residual sum, so a perfect fit with a sum of 0 has zero variances for values that are well determined. Recording the gap at the existing test of determined avoids blaming the spectrum for that.

A missing covariance has two documented causes: the values used are not separable, or no degree of freedom is left. The second is a matter of too few points, and judge probably reports that already as a reason for doubt. I therefore compare in.best.result.inside with the number of non-empty columns. If the points do not exceed that number, or if fewer than two columns are in use, I add no note about separability.

For the inseparable case, a bare statement would help little, because a model may have a dozen free values. The interface of covariance offers a direct way to find the useful ones: an empty column stands for a held value. So I empty one column at a time, ask for the covariance again and put the column back. If the result now exists, holding that value separates the rest, and its name goes into the note.

Take free values a1 and a2 whose columns are proportional, together with an independent sigma, on 500 points. Today covariance returns nothing, addErrors returns and the notes say nothing about it. With the change, emptying the column of a1 or of a2 makes the covariance available, while emptying that of sigma does not. The report then says "No value has a standard error: the spectrum does not separate the free values from each other. Holding a1 or a2 would separate the rest."

If two independent pairs are degenerate at once, holding any single value is not enough, and the list of names stays empty. The first sentence is still true then, so the note stops after it. Trying pairs of columns as well would cover this, but its cost grows with the square of the number of values, and I do not think that is worthwhile here.

Share fractions need care, because their block has the parameter index -1 and therefore no name of its own. I call such a block "a share" and list it once, even when several fractions qualify. That wording is accurate enough: if the ambiguity involves a fraction, it moves at least one share, and holding that share removes it.

The repeated covariance calls cost one evaluation per free block, and only on the failing path. With many observed points this can still take noticeable time, and fitModel promises to poll its cancel flag throughout. I pass the cancel pointer into addErrors and check it before each trial, accepting a null pointer. After a cancel the names found so far are dropped, since a partial list would look complete.

For an undetermined value the note is short: with a2 at 1.5 inside its bounds and a column of zeros, the report now says that a2 has no standard error because the spectrum does not determine it. A value on a bound is left out, because the limit notes are the place for that case. Shares carry the bounds 0 and 1 in the parameter list, as their FitParameterResult should show, so the same onBound test also leaves out a share that has gone to 0. A share gets its own wording, because an undetermined fraction affects how the shares divide and does not prove that this particular share has no effect.

For correlations I choose a threshold of 0.99 in absolute value. A pair with variances 4 and 9 and a covariance of -5.97 has the correlation -0.995 and is listed as "(-0.995)"; with a covariance of 3 the correlation is 0.5 and nothing is said. Pairs of two shares are skipped, because shares add up to 1: with two free shares the correlation is -1 by construction and says nothing about the spectrum. All remaining pairs go into one note, so that a difficult model does not flood the list.

The order of the calls matters. addNotes assigns out.notes from the choice's notes, so anything appended earlier would be lost. The new step therefore runs directly after addNotes and only appends, which keeps the existing notes in their places. It runs before judge and touches neither the parameters nor poorReasons. The comment at the top of the file describes these dependencies, so it has to mention the new step too.

A test should pin down the proportional pair with both names in the note, and the same columns with too few points, where the separability note is absent. It should also cover a zero column for a value inside its bounds and for one on a bound, a pair just above and just below 0.99, and a two-species fit whose shares are correlated at -1 without a note. Finally, an ordinary well-determined fit should keep exactly the notes it has now.

@@ -2,7 +2,8 @@
  * Turns the best point of a fit into its report: values with bounds and errors, a request holding
  * the fitted values, residuals, notes and reasons for doubt. The steps extend one FitOutcome, so
  * their order in fitOutcome matters: addErrors needs the values and free flags of listParameters,
- * addNotes reads the fitted request, and judge needs the overlay, the RMS and the point count. Two
+ * addNotes reads the fitted request, addErrorNotes explains the gaps addErrors found and appends to
+ * the notes addNotes began, and judge needs the overlay, the RMS and the point count. Two
  * indexings meet here, the reported parameters and the blocks of the search vector x; blockOf,
  * indexOf and the space's reported() lead from one to the other.
  */
@@ -27,6 +28,8 @@
 constexpr double kAbsentShare = 1e-6;
 // A Voigt width below this share of the other makes the line nearly of the other's shape.
 constexpr double kNearlyShare = 0.1;
+// From this correlation on, either way, two values are fixed together rather than each by itself.
+constexpr double kTiedCorrelation = 0.99;
 // Calculate's check: points per line width at least.
 constexpr double kCheckPointsPerWidth = 5;
 
@@ -110,16 +113,63 @@
     }
 }
 
+// Why free values are left without a standard error, for addErrorNotes to explain.
+struct ErrorGaps {
+    bool inseparable = false;               // no covariance, although there are points enough
+    std::vector<std::string> remedies;      // then: holding any one of these separates the rest
+    std::vector<std::size_t> undetermined;  // parameters the residuals do not determine
+};
+
+// The gaps when there is no covariance. An empty column stands for a held value, so each free
+// block is held in turn: where a covariance then exists, that block is part of the ambiguity.
+ErrorGaps gapsWithoutCovariance(const OutcomeInput& in, const std::atomic<bool>* cancel)
+{
+    ErrorGaps gaps;
+    std::vector<std::size_t> used;
+    for (std::size_t b = 0; b < in.columns.size(); ++b)
+        if (!in.columns[b].empty())
+            used.push_back(b);
+    // With no more points than values the points are too few, which is for judge to say; one value
+    // alone has nothing to be separated from.
+    if (used.size() < 2 || in.best.result.inside <= static_cast<int>(used.size()))
+        return gaps;
+    gaps.inseparable = true;
+    const std::vector<FitBlock>& blocks = in.problem.space().blocks();
+    std::vector<std::vector<double>> columns = in.columns;
+    for (std::size_t b : used) {
+        if (cancel && cancel->load()) {
+            // Part of the list would read as the whole of it.
+            gaps.remedies.clear();
+            break;
+        }
+        std::vector<double> held;
+        held.swap(columns[b]);
+        const bool separates =
+            covariance(columns, in.best.result.observedSum, in.best.result.inside).has_value();
+        held.swap(columns[b]);
+        if (!separates)
+            continue;
+        // A share fraction has no parameter of its own; several of them are named once.
+        const int p = blocks[b].parameter;
+        const std::string name = p < 0 ? std::string("a share") : in.parameters[static_cast<std::size_t>(p)].name;
+        if (std::find(gaps.remedies.begin(), gaps.remedies.end(), name) == gaps.remedies.end())
+            gaps.remedies.push_back(name);
+    }
+    return gaps;
+}
+
 // Standard errors and correlations of the reported values through the covariance of the blocks.
-void addErrors(const OutcomeInput& in, FitOutcome& out)
+// Returns what stays without an error, and why.
+ErrorGaps addErrors(const OutcomeInput& in, FitOutcome& out, const std::atomic<bool>* cancel)
 {
     const FitSpace& space = in.problem.space();
     // The columns must stand in block order, because the slope rows below are indexed by block.
-    // Without a covariance the parameters simply carry no standard errors, and the rest of the
-    // report is still made.
+    // Without a covariance the parameters carry no standard errors; the gaps say why, and the
+    // rest of the report is still made.
     const std::optional<Covariance> cov = covariance(in.columns, in.best.result.observedSum, in.best.result.inside);
     if (!cov)
-        return;
+        return gapsWithoutCovariance(in, cancel);
+    ErrorGaps gaps;
     const std::vector<std::vector<double>> shareSlopes = space.shareSlopes(in.best.x);
     const std::vector<int>& freeShares = space.freeShareSpecies();
     std::vector<std::size_t> reported;
@@ -151,8 +201,10 @@
             row[b] = block->squared ? (value > 0 ? 1 / (2 * value) : 0.0) : 1.0;
             determined = cov->determined[b] && row[b] != 0;
         }
-        if (!determined)
-            continue;
+        if (!determined) {
+            gaps.undetermined.push_back(p);
+            continue;
+        }
         reported.push_back(p);
         slopes.push_back(std::move(row));
     }
@@ -179,6 +231,7 @@
     for (std::size_t& i : out.correlated)
         i = reported[i];
     out.correlation = std::move(correlation);
+    return gaps;
 }
 
 // Meant for a value already found to lie on a bound; the nearer bound is taken as the one reached,
@@ -253,6 +306,58 @@
         else if (r.free && shape == LineShape::Voigt)
             addVoigtAdvice(mp, r, out.fitted, out);
     }
+}
+
+// "a1", "a1 or a2", "a1, a2 or sigma".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Missing standard errors and values fixed only together, as notes after those of addNotes.
+void addErrorNotes(const OutcomeInput& in, const ErrorGaps& gaps, FitOutcome& out)
+{
+    if (gaps.inseparable) {
+        std::string note =
+            "No value has a standard error: the spectrum does not separate the free values from each other.";
+        // Empty when holding a single value is not enough.
+        if (!gaps.remedies.empty())
+            note += " Holding " + alternatives(gaps.remedies) + " would separate the rest.";
+        out.notes.push_back(std::move(note));
+    }
+    for (std::size_t p : gaps.undetermined) {
+        const FitParameterResult& r = out.parameters[p];
+        // A value on its limit is left to the notes about limits and absent species.
+        if (onBound(r.value, r.lower, r.upper))
+            continue;
+        const bool share = in.parameters[p].quantity == FitQuantity::Weight;
+        out.notes.push_back(in.parameters[p].name + " has no standard error: the spectrum does not determine " +
+                            (share ? "how the shares divide." : "it."));
+    }
+    std::string pairs;
+    for (std::size_t i = 0; i < out.correlated.size(); ++i)
+        for (std::size_t j = i + 1; j < out.correlated.size(); ++j) {
+            const ModelParameter& a = in.parameters[out.correlated[i]];
+            const ModelParameter& b = in.parameters[out.correlated[j]];
+            // Shares add up to 1, so two free ones always have the correlation -1.
+            if (a.quantity == FitQuantity::Weight && b.quantity == FitQuantity::Weight)
+                continue;
+            const double c = out.correlation[i][j];
+            if (std::abs(c) < kTiedCorrelation)
+                continue;
+            if (!pairs.empty())
+                pairs += ", ";
+            pairs += a.name + " and " + b.name + " (" + formatFixed(c, 0, 3) + ")";
+        }
+    if (!pairs.empty())
+        out.notes.push_back("Strongly correlated values, which the spectrum fixes together rather than each by itself: " +
+                            pairs + ".");
 }
 
 // Why the result should not be trusted.
@@ -443,7 +548,7 @@
     const std::vector<double>& x = in.best.x;
     out.overlay = overlayAt(in.problem, x);
     listParameters(in, out);
-    addErrors(in, out);
+    const ErrorGaps gaps = addErrors(in, out, cancel);
     out.fitted = fittedRequest(in, x, out.overlay);
     int inside = 0;
     // When the residuals cannot be evaluated the list is empty and the RMS is 0.
@@ -459,6 +564,7 @@
             if (in.parameters[p].quantity == FitQuantity::Weight)
                 out.shares.push_back({out.parameters[p].value, out.parameters[p].standardError});
     addNotes(in, out);
+    addErrorNotes(in, gaps, out);
     judge(in, out);
     out.rmsCalculated = calculatedRms(out.fitted, in.request.observed, out.overlay, cancel);
     return out;
